The import functions fail when the format is left empty, even if the file's extension is plainly xml or tsv. An empty format should be taken from the file's extension, so callers need not repeat it. A format that is given keeps its present meaning.

Both `loadImportFile` and `ImportovatSoubor` lower-case the `format` argument and compare it with "xml" and "tsv". Neither looks at the file name, although each receives it. An empty format therefore matches nothing and ends in `ImportError` with "Neznámý formát souboru: " and nothing after the colon. For `knihy.xml` with an empty format the answer was available, and the message does not even say what was wrong.

I want the rule in one place, because the two functions already repeat the same check and could otherwise disagree about an empty format. A helper in the anonymous namespace, `DruhSouboru`, takes the file and the format, falls back to `QFileInfo::suffix()` when the format is empty, lower-cases the result and throws if it is neither kind. `ImportovatSoubor` must keep calling it first, so that a bad format is refused before the query is created and the table's columns are read. Deriving the format only there would leave out callers that load and write in separate steps, as the command line does. I rule out guessing from the file's content, since the extension is enough and opening the file belongs to the loaders.

An explicit format must win over the extension: "tsv" with `data.xml` still goes to `NacistCSV`. With an empty format, `knihy.XML` is refused today and goes to `NacistXML` afterwards, because the suffix is lower-cased too. With an empty format and `knihy.csv`, the error becomes "Neznámý formát souboru: csv", which names the value that was tried. An explicit "CSV" is still reported in the caller's own letter case. A file without an extension and without a format fails with the same text as now, since there is nothing to derive.

Signatures stay as they are, and the only new dependency is `QFileInfo` from QtCore. Tests should pin down an empty format with an upper-case extension, an explicit format that contradicts the extension, and an empty format with an unsupported extension, which must throw `ImportError` with record 0.

@@ -9,9 +9,22 @@
 #include "import/ImportError.h"
 #include "import/NacitaniSouboru.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const char kSavepoint[] = "VELURION_IMPORT";
+
+// The kind of the file, "xml" or "tsv": the format given, or the file's extension when it is empty.
+// Throws ImportError for any other.
+QString DruhSouboru(const QString &soubor, const QString &format)
+{
+    const QString zadany = format.isEmpty() ? QFileInfo(soubor).suffix() : format;
+    const QString druh = zadany.toLower();
+    if (druh != QLatin1String("xml") && druh != QLatin1String("tsv"))
+        throw ImportError(QStringLiteral("Neznámý formát souboru: %1").arg(zadany), 0);
+    return druh;
+}
 
 void execute(Connection &spojeni, const QString &sql)
 {
@@ -124,21 +137,16 @@
 
 void loadImportFile(MemoryDataset &records, const QString &file, const QString &format)
 {
-    const QString kind = format.toLower();
-    if (kind == QLatin1String("xml"))
+    if (DruhSouboru(file, format) == QLatin1String("xml"))
         NacistXML(records, file);
-    else if (kind == QLatin1String("tsv"))
+    else
         NacistCSV(records, file);
-    else
-        throw ImportError(QStringLiteral("Neznámý formát souboru: %1").arg(format), 0);
 }
 
 void ImportovatSoubor(Connection &spojeni, const QString &tabulka, const QString &soubor,
                       const QString &format)
 {
-    const QString druh = format.toLower();
-    if (druh != QLatin1String("xml") && druh != QLatin1String("tsv"))
-        throw ImportError(QStringLiteral("Neznámý formát souboru: %1").arg(format), 0);
+    const QString druh = DruhSouboru(soubor, format);
     Query dotaz(spojeni);
     MemoryDataset tabulkaImportu;
     tabulkaImportu.open(DefinicePoliTabulky(spojeni, dotaz, tabulka));
